The calculate command is the path users run most, and the results table keeps extra data so that passes over a large project stay fast: summed row lengths, views into joined column texts and remembered text widths. Today the calculation tests look only at the resulting texts and a few widths. Stale data of this kind could go unnoticed, and no test measures a long series of calculations. We want a repeatable measurement of such a series, and checks that this data agrees with the table after accepted and refused calculations, over typed texts and after zooming in.

The calculate command is the hot path of this program. The results table carries shortcuts that serve it: `rowTextLength` gives a row's summed text length without reading the cells, `textView` gives a cell without a copy, and the window remembers the width of each distinct text in the current font. Shortcuts like these can silently go wrong while every visible text stays right.

The present checks read mostly texts. In `waterThroughACircularPipe` the width of column 1 is compared with 150 and with a single text, `expected[8]`. In `pipeTagTypedBeforehandStays` the rows 15 and 21 are read back as empty strings. In `straightPipeAfterCrossSectionChange` the last lines check that rows 18 and 19 of column 3 are empty. None of these lines asks for the summed length of a row or for a text view.

The kind of work here is performance, but this is a test file, and its own code is not worth tuning. What it can give the hot path is a measurement and a safety net. With both in place, somebody can change how the table stores or measures texts, see what the change costs or saves, and learn at once whether a shortcut no longer matches the cells.

For the measurement I use Qt Test's `QBENCHMARK_ONCE` around a fixed series of 40 calculations. The plain `QBENCHMARK` macro chooses its own number of iterations, and here each iteration appends a column. The table size, and with it the work per calculation, would then depend on the speed of the machine. A single run of a fixed series always ends with the same table, so the checks after it can use exact column numbers.

I deliberately assert no time limit. A limit that holds on a developer's desktop can fail on a loaded build machine, and a limit generous enough for both would catch little. The benchmark reports its figure, and the test passes or fails on results alone.

The series alternates the volume flow between 10 and 20 m³/h through the same valve, which needs no roughness answer. Forty identical runs would not show whether something from one calculation leaks into the next. With two alternating inputs, column 1 shows `10` in row 2 and column 2 shows `20`. Each later column must equal the column two places to its left in rows 1 to 24. Forty runs on a table that starts with two columns end at 42 columns.

The sum gets a check in the same test. If the loss texts in row 23 of columns 1 and 2 read as a and b, then `Summe` has to be 20 · (a + b). I compare with a tolerance of 1e-6, because forty additions in floating point need not give the same last bits as one multiplication. The texts carry few decimals, so this tolerance cannot hide a missing or doubled column.

The consistency check itself is a helper, `keptTextsError`, which walks the table row by row. For each cell it compares `textView` with `text`, adds the length and compares the running total with `rowTextLength(row, col + 1)`. Asking for every prefix matters, because a caller may leave out the empty last column, and a correct total over all columns says nothing about a shorter range. The helper returns the first place that differs as a text, so a failing `QCOMPARE` prints the row and column instead of just "false".

The typed texts in `pipeTagTypedBeforehandStays` make a good concrete case. Row 21 of column 1 holds `alt`, three characters, and the calculation empties it. Under the present lines the test passes as soon as the cell reads as an empty string, even if the table still counted those three characters for row 21. Under the new lines the running total for that row would be three short of the reported length, and the helper would name the row. A second calculation then has to give the same rows 13 to 24 in column 2, with rows 5 and 6 empty, since the user's notes belong to column 1 alone.

For widths I add `textTooWide`, which measures every text of one column afresh with the grid's own font metrics and returns the first text that does not fit. The existing comparison with `expected[8]` stays. The helper covers the other 24 rows of the column as well, and it does not rely on the widths the window remembers, which are exactly what it is meant to test. It uses the same strict comparison as the existing line: a text as wide as its column counts as too wide.

The remembered widths hold for one font, so zooming in is the case that could expose stale ones. The new test calculates a pipe inlet with the option `gebrochen`, whose option text is long, zooms in, and calculates the same element again. It first verifies that the text really became wider, since otherwise the rest would prove nothing. Column 2 must then have the same texts as column 1 and be wide enough for them in the larger font. I check the fit of column 2 there because it is the one written after the zoom, so its width depends on measuring known texts again.

Refused calculations deserve the check too. In `resultBeyondTheRangeOfNumbersAddsNoColumn` the sum and the column count are already compared after the refusal. I add that column 2 is still empty in rows 1 to 24 and that the kept data agrees. This happens just before the table is copied to the clipboard, which is probably a pass that relies on such data.

I considered putting the consistency check into a common step that runs after every test function. It would cover more with fewer lines, but it would also run where no results table matters, and a failure would appear far from the calculation that caused it. Calling the helper where the table has just been written in an interesting way keeps the cause close. In `straightPipeAfterCrossSectionChange` three different elements stand side by side, so their texts differ in length, which makes that place worth a call for the widths as well.

Everything the new code calls is already reachable through the headers this file includes. No existing check is dropped or loosened, and the program itself is untouched. The cost is one longer test of 40 calculations and one short one, which I find acceptable for a path used this often. What remains to be watched is that the benchmark figure includes the simulated mouse click and any redrawing it triggers, so it should be compared only between runs on the same machine.

@@ -62,6 +62,40 @@
     for (int row = firstRow; row <= lastRow; ++row)
         texts << Ausgabe_Fenster->cell(col, row);
     return texts;
+}
+
+// The table joins the texts of a column and keeps the summed length of every row, so that a pass
+// over a large project stays fast. Names the first place where these disagree with the cell texts;
+// empty when they agree.
+QString keptTextsError()
+{
+    const ResultTableModel *table = Ausgabe_Fenster->StringGrid1->table();
+    for (int row = 0; row < ResultTableModel::Rows; ++row) {
+        // The length is asked for after every column, because a pass may leave out the last ones.
+        qsizetype length = 0;
+        for (int col = 0; col < table->columnCount(); ++col) {
+            const QString text = table->text(col, row);
+            if (table->textView(col, row) != QStringView(text))
+                return QStringLiteral("text of column %1, row %2").arg(col).arg(row);
+            length += text.size();
+            if (table->rowTextLength(row, col + 1) != length)
+                return QStringLiteral("length of row %1 up to column %2").arg(row).arg(col);
+        }
+    }
+    return QString();
+}
+
+// The first text of a column that does not fit its width; empty when all fit. The texts are
+// measured afresh here, as the widths the window remembers are what is tested.
+QString textTooWide(int col)
+{
+    const FrozenCaptionGrid *grid = Ausgabe_Fenster->StringGrid1;
+    const QStringList texts = column(col, 0, TAusgabe_Fenster::RowCount - 1);
+    for (const QString &text : texts) {
+        if (grid->fontMetrics().horizontalAdvance(text) >= grid->columnWidth(col))
+            return text;
+    }
+    return QString();
 }
 
 } // namespace
@@ -139,6 +173,9 @@
         QVERIFY(grid->columnWidth(1) >= 150);
         QVERIFY(grid->columnWidth(1) > grid->fontMetrics().horizontalAdvance(expected[8]));
         QCOMPARE(grid->columnWidth(2), 150);
+        // Not only the text of row 8 fits: every text of the column does.
+        QCOMPARE(textTooWide(1), QString());
+        QCOMPARE(keptTextsError(), QString());
         // A result column is unsaved work.
         QVERIFY(!Calc().ProjectSaved);
         for (QToolButton *button : {w->SpeedButton6, w->SpeedButton8, w->SpeedButton9, w->SpeedButton10})
@@ -180,6 +217,42 @@
         QVERIFY(empty.right() < grid->viewport()->width());
     }
 
+    // The calculate command over and over, measured as one series. The number of runs is fixed, so
+    // that every measurement fills the same table. No time is demanded, as it depends on the
+    // machine; the results must be right all the same.
+    void longSeriesOfCalculations()
+    {
+        constexpr int runs = 40;
+        setMedium(kWater);
+        setElement(7, 1);
+        // Two flows in turn, so that a value left over from the run before would be seen.
+        const QString flows[] = {QStringLiteral("10"), QStringLiteral("20")};
+        QBENCHMARK_ONCE {
+            for (int i = 0; i < runs; ++i) {
+                MyWindow->Eingabe_Volumenstrom->setText(flows[i % 2]);
+                calculate();
+            }
+        }
+        QCOMPARE(services->messageTexts(), QStringList());
+        // The captions, the results and the empty column.
+        QCOMPARE(Ausgabe_Fenster->colCount(), runs + 2);
+        QCOMPARE(Ausgabe_Fenster->cell(1, 2), flows[0]);
+        QCOMPARE(Ausgabe_Fenster->cell(2, 2), flows[1]);
+        for (int col = 1; col <= runs; ++col) {
+            QCOMPARE(Ausgabe_Fenster->cell(col, 0), QString::number(col));
+            // The column two places to the left has the same flow and so the same texts.
+            if (col > 2)
+                QCOMPARE(column(col, 1, 24), column(col - 2, 1, 24));
+            QCOMPARE(textTooWide(col), QString());
+        }
+        // Each of the two losses counts in half of the runs. The tolerance allows for the rounding
+        // of forty additions.
+        const double pair = TextToReal(Ausgabe_Fenster->cell(1, TAusgabe_Fenster::RowDpMbar))
+                            + TextToReal(Ausgabe_Fenster->cell(2, TAusgabe_Fenster::RowDpMbar));
+        QVERIFY(qAbs(Ausgabe_Fenster->Summe - runs / 2 * pair) < 1e-6);
+        QCOMPARE(keptTextsError(), QString());
+    }
+
     void transitionRangeLaminar()
     {
         // Re = 2250,1 in a circular pipe of 100 mm.
@@ -309,6 +382,10 @@
         QCOMPARE(services->messageTexts(), QStringList{NotFiniteResultMessage()});
         QCOMPARE(Ausgabe_Fenster->colCount(), 3);
         QCOMPARE(Ausgabe_Fenster->Label_Summe->text(), sum);
+        // The refused result left nothing in the empty column, nor in what the table keeps for a
+        // pass over all texts such as the copy below.
+        QCOMPARE(column(2, 1, 24), QStringList(24));
+        QCOMPARE(keptTextsError(), QString());
         // Copies the table to the scripted clipboard, where the text can be searched.
         Ausgabe_Fenster->SpeedButton9Click();
         QVERIFY(!services->clipboard.contains(QLatin1String("INF")));
@@ -405,6 +482,31 @@
         }
     }
 
+    // The window remembers how wide a text is. After zooming in, the same texts are wider, and the
+    // next result column must be fitted to the new widths and not to the remembered ones.
+    void resultColumnFitsAfterZoomingIn()
+    {
+        setMedium(kWater);
+        // The option of the pipe inlet gives one of the longer texts of the table.
+        setElement(2, 1);
+        MyWindow->RadioGroup1->setItemIndex(1);
+        calculate();
+        QCOMPARE(textTooWide(1), QString());
+
+        const FrozenCaptionGrid *grid = Ausgabe_Fenster->StringGrid1;
+        const QString option = Ausgabe_Fenster->cell(1, 12);
+        const int before = grid->fontMetrics().horizontalAdvance(option);
+        Ausgabe_Fenster->SpeedButton3Click();
+        // Without a wider text the checks below would prove nothing.
+        QVERIFY(grid->fontMetrics().horizontalAdvance(option) > before);
+
+        calculate();
+        QCOMPARE(services->messageTexts(), QStringList());
+        QCOMPARE(column(2, 1, 24), column(1, 1, 24));
+        QCOMPARE(textTooWide(2), QString());
+        QCOMPARE(keptTextsError(), QString());
+    }
+
     void heightDifferenceOfTwelveBar()
     {
         setMedium({QStringLiteral("Wasser"), QStringLiteral("1"), QStringLiteral("1000"), QStringLiteral("1000")});
@@ -447,6 +549,10 @@
         calculate();
         QCOMPARE(Ausgabe_Fenster->cell(3, 18), QString());
         QCOMPARE(Ausgabe_Fenster->cell(3, 19), QString());
+        // Three elements with texts of different lengths stand side by side.
+        for (int col = 1; col <= 3; ++col)
+            QCOMPARE(textTooWide(col), QString());
+        QCOMPARE(keptTextsError(), QString());
     }
 
     void rectangularBendReadsItsOwnSurfaceOption()
@@ -525,6 +631,14 @@
         QCOMPARE(Ausgabe_Fenster->cell(1, 6), QStringLiteral("Strang A"));
         QCOMPARE(Ausgabe_Fenster->cell(1, 15), QString());
         QCOMPARE(Ausgabe_Fenster->cell(1, 21), QString());
+        // The emptied texts no longer count in the lengths of their rows either.
+        QCOMPARE(keptTextsError(), QString());
+
+        // The user's texts belong to their own column: the next one has the results alone.
+        calculate();
+        QCOMPARE(column(2, 5, 6), QStringList(2));
+        QCOMPARE(column(2, 13, 24), column(1, 13, 24));
+        QCOMPARE(keptTextsError(), QString());
     }
 
     void inputErrorStopsBeforeTheEngine()
